Several checks in the list and map access tests pass even if the helper under test always gives the same answer. `Has` is never expected to be true, a stored 0 is never read as false, and a clone's unknowns are not checked by position. One comment also says that a list is trimmed from the back, although index 2 is what gets removed. Please make these tests tell right answers from wrong ones for defaulted flags, unknowns, booleans and map keys, and correct that comment. Keep the existing checks; the library's behaviour must not change.

The fault here is in the tests, not in the library. Several checks ask a yes/no question and accept only one of the two answers, so a helper that ignores its argument could still satisfy them. I want each of these questions asked where the right answer differs, and I want each modification followed by a look at what must not have moved.

The defaulted flags are the first case. The view holds 1, 2 and 3, and index 1 is expected to be defaulted until `SetValueAt(list, 1, 5)` gives it a value. Afterwards `Dump` yields `[1 5 3~]` and `view.IsDefaulted(1)` must be false. Index 0 and index 2 are never put to `IsDefaulted`. If it answered every index with the state of index 1, the view would say that the third element is given while `Dump` still marks it, and the present lines would pass.

I therefore ask about all three indices before and after the write. The expected answers are false, true, true at first, and false, false, true afterwards. The comment there says that the view sees the change because it reads the flags in place, but the value itself is not read again through the view. Comparing `Copy(view)` with 1, 5, 3 closes that gap, and the comment should then speak of the value as well as the flag.

The clone has a similar weakness. It must compare equal to the list and `HasUnknown` must be true for it, but neither check says where its unknowns are. Equality might not take unknowns into account; that depends on the operator, which I don't want to rely on. Suppose a clone marked index 0 as unknown instead of index 1: `HasUnknown` would still be true. Under the new checks index 0 must be known and read as 1, while index 1 and index 3000 must be unknown, so such a clone fails at once.

The clone should also be independent of the list. The natural moment to check this is after the list has been cut down to 1 and 4, because by then the two really differ. At that point the clone must no longer equal the list, must still have unknowns at index 1 and index 3000, and must still refuse to be read as a whole with the same reason. A clone that shared storage with its source would fail there.

The trimming loop carries a comment that is wrong. It says the list is trimmed from the back, but `list.RemoveData(2)` runs while the size is above 2, so it takes out whatever follows index 1 each time. I considered making the code match the comment by removing the last element instead. That would give up the present exercise of removal from inside the list, which is the more demanding case because later elements have to move. So the loop stays and the comment changes.

Between the loop and `SetValueAt(list, 1, 4)` nothing is checked today. The final `EXPECT_FALSE(HasUnknown(list))` would hold even if the removals had wrongly cleared the unknown at index 1 before the write. I add the missing middle state: the list still has an unknown, index 1 is it, and reading the view still fails with `reason`. Only then does the write make index 1 known. The list of reals gets the same before-and-after treatment, with `HasUnknown` false while it is empty and true once an unknown is appended.

Booleans need the most care, because false and not given are easy to confuse. The iterator check expects the second element to read as not given, and an accessor that treated a stored false as missing would pass it too. I set that element to false and walk the list again with a fresh iterator. `Get<bool>` must now report a given value, and its `Value()` must be false. Before the write, the known element must still be readable by `ValueAt<bool>` beside the unknown one, and after it `Dump` must show `[1 0]`.

In the list made from `[0 7]`, only index 1 is read as a boolean, and it must be true. If `ValueAt<bool>` returned true for everything, that check would pass. Reading index 0 before it is overwritten must give false, which such an accessor cannot do. After the existing writes the dump is `[1 7 1]`, and all three elements should read as true. I then write false over the 7 and append another false, so the dump becomes `[1 0 1 0]` and index 1 and index 3 read as false. That also covers writing false, which these lines never do.

For maps, `Has(map, "A")` is expected to be false before anything is set, and nothing expects true once B has been set to 5. A `Has` that is always false passes. I ask for A and B, which share one assignment, and both must be present while C, which is not set, must be absent. Reading B must give 5, and writing 7 through A must be seen through B. I then put 5 back through A, so that the existing check that A holds 5 keeps its meaning.

The failures for unknown keys check only the message. A `Set` on FIELD that stored something before it threw would go unnoticed, so I repeat the expected dump, `({A=- C=- W1=6} "raw")`, after the refusals. I also read A and B as cleared and W1 as 6. This belongs before the `INT_MIN` case: A is already cleared there, and a stored marker for not given would probably dump as `-` as well, so a dump after that case would prove little.

I keep the additions inside the existing tests, because each one needs a state that the test has already built. Separate tests would have to repeat that setup and would lose the contrast between before and after. No helper or include is needed either, since the new checks call what these tests already call, with other positions, keys and values. Every expectation follows from an existing dump, a stated failure or the write just made.

@@ -32,11 +32,18 @@
     // The view points into the list's own storage.
     EXPECT_EQ(view.data(), list.GetData(0));
     EXPECT_EQ(Copy(view), (std::vector<int>{1, 2, 3}));
+    // Each element has a flag of its own, and the first one was given without a mark.
+    EXPECT_FALSE(view.IsDefaulted(0));
     EXPECT_TRUE(view.IsDefaulted(1));
+    EXPECT_TRUE(view.IsDefaulted(2));
     SetValueAt(list, 1, 5); // a value is given now
     EXPECT_EQ(Dump(list), "[1 5 3~]");
-    // The same view sees the change, since it reads the flags in place.
+    // The same view sees the change, since it reads the values and the flags in place.
+    EXPECT_EQ(Copy(view), (std::vector<int>{1, 5, 3}));
     EXPECT_FALSE(view.IsDefaulted(1));
+    // The elements beside it keep their flags.
+    EXPECT_FALSE(view.IsDefaulted(0));
+    EXPECT_TRUE(view.IsDefaulted(2));
     EXPECT_EQ(ValueAt<int>(list, 2), 3);
     list.Clear();
     EXPECT_TRUE(As<int>(list).empty());
@@ -56,7 +63,13 @@
     const std::unique_ptr<IKeywordData> copy = list.CloneSafely();
     // The clone compares equal and keeps its unknowns.
     EXPECT_TRUE(*copy == list);
+    EXPECT_TRUE(HasUnknown(list));
     EXPECT_TRUE(HasUnknown(AsList(*copy)));
+    // They are at the same places as in the list, and the given value is still known.
+    EXPECT_FALSE(IsUnknown(AsList(*copy), 0));
+    EXPECT_TRUE(IsUnknown(AsList(*copy), 1));
+    EXPECT_TRUE(IsUnknown(AsList(*copy), 3000));
+    EXPECT_EQ(ValueAt<int>(AsList(*copy), 0), 1);
     const char* const reason =
         "TEST: element index 1 has no value: a variable that isn't set is in its place";
     // Reading the whole view, or the unknown element itself, fails and names index 1.
@@ -64,15 +77,28 @@
     EXPECT_EQ(ReasonOf([&] { ValueAt<int>(list, 1); }), reason);
     EXPECT_EQ(ValueAt<int>(list, 0), 1);
     EXPECT_FALSE(IsUnknown(list, 0));
+    EXPECT_TRUE(IsUnknown(list, 1));
     EXPECT_TRUE(IsUnknown(list, 3000));
-    // Trimming from the back to two elements and then setting index 1 leaves no unknown.
+    // Removing what follows index 1, always at index 2, leaves index 1 itself unknown.
     while (list.GetSize() > 2)
         list.RemoveData(2);
+    EXPECT_TRUE(HasUnknown(list));
+    EXPECT_TRUE(IsUnknown(list, 1));
+    EXPECT_EQ(ReasonOf([&] { As<int>(list); }), reason);
+    // It was the last unknown, so setting it leaves none.
     SetValueAt(list, 1, 4);
+    EXPECT_FALSE(IsUnknown(list, 1));
     EXPECT_FALSE(HasUnknown(list));
     EXPECT_EQ(Copy(As<int>(list)), (std::vector<int>{1, 4}));
+    // The clone is independent: it still has the unknowns that the list has lost.
+    EXPECT_FALSE(*copy == list);
+    EXPECT_TRUE(IsUnknown(AsList(*copy), 1));
+    EXPECT_TRUE(IsUnknown(AsList(*copy), 3000));
+    EXPECT_EQ(ReasonOf([&] { As<int>(AsList(*copy)); }), reason);
     const Made reals("[r]", "[]");
+    EXPECT_FALSE(HasUnknown(AsList(*reals.data)));
     AddUnknown(AsList(*reals.data));
+    EXPECT_TRUE(HasUnknown(AsList(*reals.data)));
     EXPECT_TRUE(IsUnknown(AsList(*reals.data), 0));
     EXPECT_FALSE(HasUnknown(AsList(*Made("[s]", "['a']").data)));
     const Made flags("[b]", "[1]");
@@ -85,6 +111,19 @@
     ConstDataIterator stop(*flags.data);
     EXPECT_TRUE(Get<bool>(**++stop).Value());
     EXPECT_FALSE(Get<bool>(**++stop)) << "not given";
+    // The known element can be read beside the unknown one.
+    EXPECT_TRUE(HasUnknown(AsList(*flags.data)));
+    EXPECT_TRUE(ValueAt<bool>(AsList(*flags.data), 0));
+    // False is a value too: once it is set, the element reads as given.
+    SetValueAt(AsList(*flags.data), 1, false);
+    EXPECT_FALSE(HasUnknown(AsList(*flags.data)));
+    EXPECT_EQ(Dump(*flags.data), "[1 0]");
+    ConstDataIterator again(*flags.data);
+    ++again;
+    EXPECT_TRUE(Get<bool>(**again).Value());
+    ++again;
+    EXPECT_TRUE(Get<bool>(**again)) << "given, though false";
+    EXPECT_FALSE(Get<bool>(**again).Value());
 }
 
 TEST(AccessToLists, ReadsTextsAndBooleansByElement)
@@ -97,10 +136,19 @@
     EXPECT_EQ(ValueAt<std::string>(AsList(*texts.data), 3), "d");
     // Any nonzero byte reads as true, yet `Dump` shows the 7 as it was stored.
     const Made flags("[b]", "[0 7]");
+    EXPECT_FALSE(ValueAt<bool>(AsList(*flags.data), 0)) << "0 is false";
     AddValue(AsList(*flags.data), true);
     SetValueAt(AsList(*flags.data), 0, true);
     EXPECT_EQ(Dump(*flags.data), "[1 7 1]");
+    EXPECT_TRUE(ValueAt<bool>(AsList(*flags.data), 0));
     EXPECT_TRUE(ValueAt<bool>(AsList(*flags.data), 1)) << "every byte but 0";
+    EXPECT_TRUE(ValueAt<bool>(AsList(*flags.data), 2));
+    // False is stored as 0, whether it replaces a value or is appended.
+    SetValueAt(AsList(*flags.data), 1, false);
+    AddValue(AsList(*flags.data), false);
+    EXPECT_EQ(Dump(*flags.data), "[1 0 1 0]");
+    EXPECT_FALSE(ValueAt<bool>(AsList(*flags.data), 1));
+    EXPECT_FALSE(ValueAt<bool>(AsList(*flags.data), 3));
 }
 
 TEST(AccessToMaps, FindsAliasesAndWildcardsAndRefusesUnknownKeys)
@@ -112,6 +160,14 @@
     // Keys match with surrounding spaces and case ignored, and B reaches the same assignment as A.
     Set(map, " b ", 5);
     Set(map, "W1", 6);
+    EXPECT_TRUE(Has(map, "A"));
+    EXPECT_TRUE(Has(map, "B"));
+    EXPECT_FALSE(Has(map, "C")) << "not set";
+    EXPECT_EQ(Get(map, "B").Value(), 5);
+    // What is written through A is read through B as well.
+    Set(map, "A", 7);
+    EXPECT_EQ(Get(map, "B").Value(), 7);
+    Set(map, "A", 5);
     EXPECT_EQ(Get(map, "A").Value(), 5);
     EXPECT_EQ(Get(map, "w1").Value(), 6);
     EXPECT_FALSE(Get(map, "W2")) << "known to the wildcard";
@@ -125,6 +181,11 @@
     EXPECT_EQ(FailureOf([&] { Get(map, "X"); }), "TEST: no key 'X'; did you mean 'A'?");
     EXPECT_EQ(FailureOf([&] { Set(map, "FIELD", 1); }), "TEST: no key 'FIELD'; expected 'A', 'B' or 'C'");
     EXPECT_EQ(FailureOf([&] { Clear(map, "FIELD"); }), "TEST: no key 'FIELD'; expected 'A', 'B' or 'C'");
+    // The refused keys changed nothing: A and B are still cleared, and W1 keeps its value.
+    EXPECT_EQ(Dump(record), R"(({A=- C=- W1=6} "raw"))");
+    EXPECT_FALSE(Get(map, "A"));
+    EXPECT_FALSE(Get(map, "B"));
+    EXPECT_EQ(Get(map, "W1").Value(), 6);
     // Unlike a list element, a map value may not be INT_MIN.
     EXPECT_EQ(FailureOf([&] { Set(map, "A", INT_MIN); }),
         "TEST: key 'A' cannot hold the value that stands for 'not given'");
